A test that uses `interrupted_work` can only kill it from outside after "ready". Where the kill lands, between which files or after the last one, is left to timing. Let the caller put `--kill-after <files>` before a command, so that the process dies by SIGKILL, with no clean-up, once that many files are done. It should work for `sort`, `undo`, `sortrecord`, `renamerecord` and `undorecord`. With `convert`, or with a count that is not a whole number above 0, it should print the usage text and return 2. Commands given without the option must behave as they do today.

The program prints "ready" and then runs the whole operation without a pause. The only signal a test gets is that one line, so a kill from outside lands wherever the scheduler lets it. With a few small files on a fast disk, the process may well have finished before the signal arrives, and the test then checks a completed run instead of an interrupted one. A test can probably work around this with many files or repeated attempts, but it still cannot choose the moment.

The moments that matter most are narrow. In the `sortrecord` branch, `keeper.finishMoves` runs as soon as `AutoSorter::moveFiles` returns. The state in which every file has moved but the record has not been finished therefore exists only for an instant. The same holds for `renamerecord`, and for `undorecord` with `finishUndo`. `UndoRecordKeeper` promises that a kill at any moment leaves a record that names every file moved, so these are the states a test should be able to produce on demand.

The hook for this already exists and goes unused. `moveFiles`, `renameFiles` and `undoMoves` all accept a `FileProgress` that they call after each file, and every branch here that calls one of them passes `{}`. I can pass one that counts down and raises SIGKILL when it reaches zero. The process then dies inside the operation, before the call returns, so no finishing step runs and no destructor cleans up.

I considered printing a line after each file and letting the test kill the process when it reads the right one. That narrows the window but does not close it, because the process keeps moving files while the line travels through the pipe. Pausing on stdin after each file would close it, but every test would then have to drive a conversation with the process. A self-inflicted SIGKILL is exact, needs nothing from the test beyond an argument, and ends the process in the same way as a kill from outside.

The counter needs some care. `FileProgress` is a copyable value that holds a `std::function`, and a mutable lambda that owns its count would be duplicated with every copy. If an operation kept a copy of its own, the two counts would drift apart. I therefore keep the count in a `std::shared_ptr<int>`, so that all copies decrement the same number. Without the option the helper returns a default `FileProgress`, which is the same value that `{}` produces today, so the existing calls get what they already get.

The option comes first and is taken off `args` before any branch looks at them, so the size checks and the indices in the branches stay as they are. Take `--kill-after 2 sortrecord in out rec` with three files in `in`. Today `args` has six entries, no branch matches, and the program prints the usage text and returns 2. With the option, `args` becomes the four entries that `sortrecord` expects. The count goes from 2 to 1 after the first file and to 0 after the second, and the process dies there with the third file unmoved and `finishMoves` never called. The stored record should still name all three moves as under way, and loading it should settle them to the two that were made.

A bad count needs no error path of its own. For `--kill-after 0 sort in out` or `--kill-after x sort in out`, the helper leaves the arguments alone, so `args[0]` is still `--kill-after`, no command matches, and control reaches the usage text and `return 2`. I reject 0 because it would mean dying before the first file, and a count that runs after each file cannot express that. `--kill-after 2` with no command leaves `args` empty. Each branch tests `args.size()` before it reads `args[0]`, so this case also ends at the usage text.

The plain `sort` branch has its own loop over `moveWithoutReplacing` and no progress argument, so I call the progress there after each file. `moveWithoutReplacing` has returned by then, which means the kill always falls between two files or after the last one, and never inside a copy across file systems. A test of a half-written copy still needs the kill from outside, and that way of working stays available.

`convert` is different, because `QuickActions::convert` takes the whole list and reports nothing between images. I could call it once per image, but then the tool would no longer exercise the batch call it exists to interrupt. Silently ignoring the option would be worse, since the test would believe it had been honoured. The `convert` branch therefore matches only without the option, and the combination falls through to the usage text, which lists `convert` on a line of its own.

The count covers files that are done, whether or not they were moved, because that is how `FileProgress` describes its call. If the count is larger than the number of files, the counter never reaches zero and the command ends normally with 0. A test can tell the two apart, because a killed process ends by a signal and not with an exit code. The comment at the top should state both points.

A test should pin down `sortrecord` over three files with a count of 2: the process dies by SIGKILL, two files are in the destination, one is still in the source, and the loaded record holds exactly the two moves. A count of 3 covers the instant before `finishMoves`, and the record should then hold all three. `undorecord` deserves the same pair of cases, with the loaded record keeping only the moves not yet undone. A count of 0 and the option with `convert` should both give exit code 2 and leave the files where they were.

@@ -8,6 +8,11 @@
 //   interrupted_work renamerecord <folder> <record>    renames every file of <folder> to "renamed " + its name
 //   interrupted_work undorecord <record>               undoes the moves of the record
 // Prints "ready" once it is about to touch the first file.
+//
+// Before any command but convert, "--kill-after <files>" makes the process
+// kill itself (SIGKILL) as soon as that many files are done, moved or not,
+// so that a test can choose where the operation is cut off. With fewer files
+// than that the command ends as it does without the option.
 
 #include "fileops/FileOpsFixture.h"
 
@@ -22,7 +27,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,17 +49,50 @@
     std::fflush(stdout);
 }
 
+// Takes a leading "--kill-after <files>" off `args`; absent without one. A
+// count that is not a whole number above 0 stays in `args`, where it matches
+// no command.
+std::optional<int> takeKillAfter(QStringList &args)
+{
+    if (args.size() < 2 || args[0] != QLatin1String("--kill-after"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int files = args[1].toInt(&isNumber);
+    if (!isNumber || files < 1)
+        return std::nullopt;
+    args = args.mid(2);
+    return files;
+}
+
+// Kills the process, with no clean-up, once it was told of `killAfter`
+// files; does nothing when that is absent. Copies share one count.
+FileProgress killOnceDone(const std::optional<int> &killAfter)
+{
+    if (!killAfter)
+        return {};
+    const auto left = std::make_shared<int>(*killAfter);
+    const auto countDown = [left] {
+        if (--*left == 0)
+            std::raise(SIGKILL);
+    };
+    return FileProgress(countDown, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const std::optional<int> killAfter = takeKillAfter(args);
+    const FileProgress fileDone = killOnceDone(killAfter);
     if (args.size() == 3 && args[0] == QLatin1String("sort")) {
         const QStringList files = filesOf(args[1]);
         ready();
-        for (const QString &path : files)
+        for (const QString &path : files) {
             moveWithoutReplacing(path, args[2] + QLatin1Char('/') + QFileInfo(path).fileName());
+            fileDone();
+        }
         return 0;
     }
     if (args.size() == 3 && args[0] == QLatin1String("undo")) {
@@ -59,7 +100,7 @@
         for (const QString &path : filesOf(args[2]))
             records.append(recordMove(args[1] + QLatin1Char('/') + QFileInfo(path).fileName(), path));
         ready();
-        undoMoves(records, {});
+        undoMoves(records, fileDone);
         return 0;
     }
     if (args.size() == 4 && args[0] == QLatin1String("sortrecord")) {
@@ -70,7 +111,7 @@
             moves.append({recordOf(path), rule});
         UndoRecordKeeper keeper(args[3]);
         ready();
-        keeper.finishMoves(AutoSorter::moveFiles(moves, {}, &keeper).records);
+        keeper.finishMoves(AutoSorter::moveFiles(moves, fileDone, &keeper).records);
         return 0;
     }
     if (args.size() == 3 && args[0] == QLatin1String("renamerecord")) {
@@ -81,23 +122,26 @@
         }
         UndoRecordKeeper keeper(args[2]);
         ready();
-        keeper.finishMoves(Renamer::renameFiles(renames, {}, &keeper).records);
+        keeper.finishMoves(Renamer::renameFiles(renames, fileDone, &keeper).records);
         return 0;
     }
     if (args.size() == 2 && args[0] == QLatin1String("undorecord")) {
         const QList<RenameRecord> records = loadUndoRecord(args[1]);
         UndoRecordKeeper keeper(args[1]);
         ready();
-        keeper.finishUndo(undoMoves(records, {}, &keeper).kept);
+        keeper.finishUndo(undoMoves(records, fileDone, &keeper).kept);
         return 0;
     }
-    if (args.size() == 2 && args[0] == QLatin1String("convert")) {
+    // The conversion tells nothing between images, so it cannot be cut off
+    // after a number of them.
+    if (args.size() == 2 && args[0] == QLatin1String("convert") && !killAfter) {
         const QStringList files = filesOf(args[1]);
         ready();
         return QuickActions::convert(files, false).error ? 1 : 0;
     }
-    std::fputs("usage: interrupted_work sort|undo <from> <to> | convert <folder> | sortrecord <from> <to> <record> | "
-               "renamerecord <folder> <record> | undorecord <record>\n",
+    std::fputs("usage: interrupted_work [--kill-after <files>] sort|undo <from> <to> | "
+               "sortrecord <from> <to> <record> | renamerecord <folder> <record> | undorecord <record>\n"
+               "       interrupted_work convert <folder>\n",
                stderr);
     return 2;
 }
